The host session checks a page choice only against the window it was aimed at. If showing a page, restoring private data or clicking a tab in one window also turned a neighbouring window, or made, dropped or replaced content elsewhere, the action would not notice. A refused ShowEditorPage call is checked by its result alone. Opening or closing a window likewise says nothing about the other open windows. The session should abort at the action itself in these cases, and also when turning the event loop loses or replaces the content of a page in an open window.

The session aborts at the first result that differs from its model, but the actions that choose a page look at very little. showEditorPage, setPrivateData and clickTab each read the current tab of one window before the call and compare the same tab afterwards. That proves the right window reacted. It does not prove that the reaction stopped there, and an add-on serving several windows at once can easily get that wrong.

The refused call is the clearest gap. When the widget is no open window, showEditorPage requires E_FAIL and returns at once. The interface documents E_FAIL as changing nothing, and that half of the promise goes untested. A host may well pass a part of an editor window, such as its tab bar. An add-on that climbed to the parent window, turned its page and only then answered E_FAIL would pass.

checkInvariants does not close this gap. Going by its declaration, it covers what holds after every operation: the use count, the live windows, and page contents only where a window counts the page as filled. These are statements about one moment. A neighbour that moved from tab 4 to tab 3 is still a consistent window, so nothing about it looks wrong. Only a comparison with the state before the action can show the difference.

So I want to remember what each open window shows before an action and ask afterwards what has changed. What a window shows is its current tab plus the content widget of each of its pages. I put this in a small class, ShownWindows, in the file's unnamed namespace, because it needs nothing from the session except the list of windows. Its constructor is a template, since the session's own window record is a private type that a free class cannot name, while a deduced parameter can still accept the list.

One alternative is to extend the persistent model with an expected tab and expected contents per window. That would have to predict what queued requests do when the loop turns, including how an opening request and a later choice interact. The session would then carry a second implementation of the dialog's rules. A snapshot around one call needs no such prediction: it only says which things that call had no business touching.

The content has to be held by QPointer and not by a plain address. If the module deletes a page's content and makes a new one during the call, the allocator may hand out the same address again, and a comparison of raw pointers would accept the replacement. A QPointer reads null once its widget is deleted. That makes a deleted content look like an empty page, so each page also gets a filled flag recording whether it had content when the snapshot was taken.

The rule for a window the action did not aim at is strict: same tab, same contents, and no empty page filled. For the chosen window the existing tab checks stay exactly as they are, and the snapshot adds only the contents. Whatever was there must still be the same widget, and the only page that may gain content is the one chosen. I allow that gain without demanding it, because setPrivateData and a click normally leave the content to a later request, and a component host may refuse it.

In showEditorPage this follows the distinction the function already draws. Kinds 0 to -5 act during the call, so page -kind may be filled. Any other kind only posts a request or names no page, so the tab must stay and no content may appear yet. The existing demand for content in Create mode remains. In setPrivateData the allowed page is `asked` when it has a tab, and otherwise there is none. In clickTab it is the clicked tab, or none when the area is empty.

Take two open windows, A on tab 2 and B on tab 4, and a call of ShowEditorPage on A with kind -3. The present lines require S_OK, compute `immediate` as true, and require A's tab to be 3. If the add-on turned B to tab 3 as well, all of that still passes. With the snapshot, B is not the chosen window, its remembered tab is 4 and its current one is 3, so `unchangedBut` answers false and the session aborts inside showEditorPage.

Now take the same windows and a call with A's tab bar and kind -3. Under the present lines `editor` is false, the add-on has to answer E_FAIL, and the action ends. If A had moved from tab 2 to tab 3 on the way, nothing would object. Under the new lines the early return first requires `unchanged()`, which compares 3 with the remembered 2 and fails. A correct add-on leaves A on 2 and B on 4 and passes.

Opening and closing need the strict form for the other windows. In openWindow I take the snapshot before CreateEditorWindow and check it before the return for a null window, so an unknown kind is covered along with a successful one. In closeWindow I take it after the record has been erased, so that the closing window is not part of it. Both ways of closing, the deferred one and the direct delete, then pass through the same check at the end.

Turning the loop is different, because tabs may legitimately move and empty pages may legitimately be filled there. One thing still holds: a page's content is made on its first visit, so content that exists when the loop turns must be the same widget afterwards while its window is open. That is what `contentsKept` asks in settle. If page 1 had its content deleted and made afresh, the present settle would see only that the closing windows are gone and no request target is left. The new check sees the null QPointer and fails.

The methods answer with a bool instead of aborting themselves. REQUIRE prints the line where it stands, so placing the answer inside REQUIRE at each action names the action that went wrong and not a line in a shared helper. The one REQUIRE inside the class is in the constructor, where an open window that has vanished already contradicts the model. None of this draws a byte from the script, so existing fuzz inputs keep their meaning.

The cost is a few widget lookups per open window before and after an action, which is acceptable because openWindow refuses to go beyond maxWindows. What deserves checking is that sessions with several windows pass in each of the three host modes, especially where a page is refused and stays empty. A deliberately faulty add-on that turns its parent window before answering E_FAIL would be a good way to confirm that the refused case really aborts.

@@ -5,7 +5,9 @@
  * windows still closing, the descriptors held and the number of references, so an action that
  * changes the add-on's state has to update it too. checkInvariants() compares the model with the
  * widgets that really exist, and the destructor gives everything back and checks that nothing is
- * left.
+ * left. The actions that open or close a window, choose a page or turn the loop also compare what
+ * the open windows show before and after, so a change that strays into another window or page is
+ * caught at the action that made it.
  */
 #include "HostSession.h"
 
@@ -53,6 +55,90 @@
         if (!(condition))                                                                          \
             broken(#condition, __LINE__);                                                          \
     } while (false)
+
+// Stand for a page number where ShownWindows asks which empty page may have gained content.
+constexpr int noPage = -1;
+constexpr int anyPage = -2;
+
+// What the open windows showed when this was made: the current tab of each and the content of
+// each of its pages. The questions answer with a bool, so that the REQUIRE around them names the
+// line of the action that went wrong.
+class ShownWindows {
+public:
+    // A template, because the session's record of a window is private to the session. All it needs
+    // of an element is the QPointer `widget`.
+    template <class Windows>
+    explicit ShownWindows(const Windows& windows)
+    {
+        for (const auto& window : windows) {
+            REQUIRE(!window.widget.isNull());
+            State state;
+            state.widget = window.widget;
+            state.tab = tabBarOf(state.widget)->tabId();
+            for (int page = 0; page < pageCount; ++page) {
+                state.contents[page] = contentOf(state.widget, page);
+                state.filled[page] = !state.contents[page].isNull();
+            }
+            states.push_back(state);
+        }
+    }
+
+    // Whether every window still has its tab and its contents, and no empty page was filled.
+    bool unchanged() const { return unchangedBut(nullptr, noPage); }
+
+    // The same for every window but `widget`. That one may have another tab, which is for the
+    // caller to check, and may have gained content in `page`; its other pages are as they were.
+    bool unchangedBut(const QWidget* widget, int page) const
+    {
+        for (const State& state : states) {
+            const bool chosen = widget && state.widget.data() == widget;
+            if (!pagesKept(state, chosen ? page : noPage))
+                return false;
+            if (!chosen && tabBarOf(state.widget)->tabId() != state.tab)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether every content is still the same widget in the same page. Tabs may have changed and
+    // empty pages may have been filled.
+    bool contentsKept() const
+    {
+        for (const State& state : states) {
+            if (!pagesKept(state, anyPage))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct State {
+        QPointer<QWidget> widget;
+        int tab = -1;
+        // Guarded pointers, since a new content may get the address of a deleted one. A deleted
+        // content reads null, so `filled` keeps it apart from a page that was empty.
+        QPointer<QWidget> contents[pageCount];
+        bool filled[pageCount] = {};
+    };
+
+    static bool pagesKept(const State& state, int mayFill)
+    {
+        if (state.widget.isNull())
+            return false;
+        for (int page = 0; page < pageCount; ++page) {
+            const QWidget* content = contentOf(state.widget, page);
+            if (state.filled[page]) {
+                if (!content || content != state.contents[page].data())
+                    return false;
+            } else if (content && mayFill != page && mayFill != anyPage) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::vector<State> states;
+};
 
 // Kinds count from 1 and pages from 0: kind 3 opens page 2.
 bool isKind(std::int32_t kind)
@@ -231,9 +317,12 @@
     if (windows.size() == maxWindows && isKind(kind))
         return;
     HRESULT result = 0x1234567;
+    const ShownWindows shown(windows);
     QWidget* window = addOn->CreateEditorWindow(kind, &result);
     REQUIRE((window != nullptr) == isKind(kind));
     REQUIRE(result == (window ? S_OK : E_FAIL));
+    // Neither a new window nor a refused kind may disturb the windows already open.
+    REQUIRE(shown.unchanged());
     if (!window)
         return;
     // The opening request is on its way; nothing is shown yet.
@@ -252,15 +341,23 @@
     // The -1 is a filler for widgets that are no open window; the early return below keeps it from
     // being compared.
     const int before = editor ? tabBarOf(widget)->tabId() : -1;
+    const ShownWindows shown(windows);
     REQUIRE(addOn->ShowEditorPage(widget, kind) == (editor ? S_OK : E_FAIL));
-    if (!editor)
-        return;
+    if (!editor) {
+        // The widget may be a part of an open window, such as its tab bar: the refusal must come
+        // without turning the window around it.
+        REQUIRE(shown.unchanged());
+        return;
+    }
     // Kinds 0 to -5 show page -kind during the call; every other kind changes nothing now.
     const bool immediate = kind <= 0 && kind >= -5;
     // Kind -3 must bring tab 3 to the front at once, while kind 3 only posts a request and leaves
     // the tab as it was. Only kinds in the immediate range are negated, so the smallest integer
     // cannot overflow here.
     REQUIRE(tabBarOf(widget)->tabId() == (immediate ? -kind : before));
+    // Content may appear during the call only in the page shown at once; a posted request makes
+    // none yet.
+    REQUIRE(shown.unchangedBut(widget, immediate ? -kind : noPage));
     // Content is demanded only in Create mode; for the other modes checkInvariants still compares
     // the page's record with what is there.
     if (immediate && host.mode == RecordingComponentHost::Mode::Create)
@@ -280,9 +377,12 @@
     // The expectation uses Qt's own conversion: an empty variant gives 0 and must show page 0,
     // while the largest int names no page and must leave the tab alone.
     const int asked = value.toInt();
+    const ShownWindows shown(windows);
     REQUIRE(extensions->SetPrivateData(&value) == S_OK);
     const bool hasTab = asked >= 0 && asked < pageCount;
     REQUIRE(tabBarOf(window->widget)->tabId() == (hasTab ? asked : before));
+    // Whether the page gets its content now or later is left open, but no other page may get any.
+    REQUIRE(shown.unchangedBut(window->widget, hasTab ? asked : noPage));
 }
 
 void HostSession::getPrivateData(HostScript& script)
@@ -332,6 +432,8 @@
     // at something else.
     QPointer<QWidget> widget = window->widget;
     windows.erase(windows.begin() + (window - windows.data()));
+    // Taken after the erase, so it holds only the windows that stay open.
+    const ShownWindows others(windows);
     if (how & 1) {
         // Destructive close: the window goes on the loop's next turn.
         widget->close();
@@ -342,6 +444,8 @@
         // dispatcher then has to cope with a window that no longer exists.
         delete widget.data();
     }
+    // Either way of closing takes away this window's contents and no others.
+    REQUIRE(others.unchanged());
 }
 
 void HostSession::turnLoop(HostScript& script)
@@ -351,7 +455,11 @@
 
 void HostSession::settle(int rounds)
 {
+    const ShownWindows shown(windows);
     settleEvents(rounds);
+    // Requests carried out by the loop may change tabs and fill empty pages, but a page that had
+    // its content keeps that very widget: it is made on the first visit only.
+    REQUIRE(shown.contentsKept());
     // One round has to be enough, since callers may ask for just one: every window closed since
     // the last settle must be deleted by now.
     for (const QPointer<QWidget>& widget : closing)
@@ -456,8 +564,11 @@
     const QPoint at =
         area.isEmpty() ? tabBar->tabRect(pageCount - 1).center() + QPoint(200, 0) : area.center();
     // The click is handled during this call, so the tab can be checked without turning the loop.
+    const ShownWindows shown(windows);
     QTest::mouseClick(tabBar, Qt::LeftButton, Qt::NoModifier, at);
     REQUIRE(tabBar->tabId() == (area.isEmpty() ? before : tab));
+    // A click beside the tabs chooses no page, so it may not fill one either.
+    REQUIRE(shown.unchangedBut(window->widget, area.isEmpty() ? noPage : tab));
 }
 
 HostSession::Window* HostSession::pickWindow(HostScript& script)
